The comment on plat_joystick_update says the axes keep the sample it takes until the next call, and platform.h promises the same. That holds for the keys, but not for the pads: each axis read asks the pad, or the source set with plat_set_axis_source, again. Two reads of one axis in the same frame can therefore disagree. After an update, axes 0 and 1 of both sticks should give the same pad value on every read until the next update. Reads before the first update stay live, and a new source or a different joystick handle should still count at once.

The promise is already written down. The comment above plat_joystick_update says that the axes "keep this sample until the next call", and platform.h says that the axes read until the next call are this sample. plat_second_stick_axis is described there in the same terms, as the value that the last update sampled. So this is about making the code do what it claims, without changing the interface.

The keys probably keep the promise already. plat_joystick_update calls stick_keys_sample, and stick_keys_axis is declared as giving the sampled deflection. The pad half of stick_axis does not. When the keys give 0, it calls axis_source if one is set, and otherwise SDL_JoystickGetAxis, on every read. Nothing is remembered between two reads, so the value is whatever the pad or the source says at that moment.

For a real pad this matters because SDL_JoystickUpdate is not the only thing that refreshes SDL's joystick state. SDL's event pump refreshes it too while joystick events are enabled, and they probably are here, since the game works with SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. Polling the queue between two reads can therefore move an axis in the middle of a frame. A stand-in source has the same weakness in a simpler form, because it may compute a fresh answer each time it is asked.

Take a source that answers 12000 when first asked for stick 0, axis 0, and -3000 the second time, with no key held. After one plat_joystick_update, two calls of plat_joystick_get_axis for axis 0 give 12000 and then -3000 under the present lines, so one frame sees the stick pushed both ways. Under the new lines both calls give 12000 and the source is asked only once. After the next update the source is asked again, and its second answer, -3000, becomes the value for that frame.

The obvious design is to read every pad axis inside plat_joystick_update. The difficulty is that the update takes no joystick handle: the first player's handle arrives only with plat_joystick_get_axis. I could remember the handle from an earlier read, but then the update would pass it to SDL_JoystickGetAxis even if the game had closed that joystick in the meantime. I do not want a stored handle to be used for anything riskier than a comparison.

So I keep the first value read after an update instead. plat_joystick_update marks the kept values as not taken, the first read of an axis fetches and stores the value, and later reads return the stored one. This has a useful property: the first read after an update gives exactly what it gives today, so a caller that reads each axis once per update sees no difference. The cost is that the value dates from the first read and not from the update itself, and the new comments say so plainly.

Each kept value also records the handle it was read through. If a caller passes a different handle, or if plat_second_pad starts returning a pad where it returned null before, the comparison fails and the axis is read again. Without this check, a 0 kept while there was no pad would hide a newly opened pad until the next update. A null handle with no source still gives 0.

plat_set_axis_source has to discard the kept values as well. Its contract is that a source stands in for the pads and that null gives the real ones back, and a caller should not need an update before that takes effect. If the source answering 12000 is replaced by null and there is no pad, the next read must give 0, as it does now, and not the 12000 kept from the old source.

Before the first plat_joystick_update there is no sample to hold on to, so reads in that state stay live. I use a separate flag, pads_sampled, for this. Otherwise a value read during start-up would be frozen until the first update, which is a change that nobody needs and that the documented promise does not cover.

The store covers axes 0 and 1 of the two sticks, which are the axes that a stick deflection consists of. plat_joystick_get_axis accepts any int, though, and a pad may have more axes, so an axis outside that range must not index the array. Such a read goes straight to the device as before. The stick index needs no check, because the two readers directly below stick_axis pass only 0 and 1.

The order inside stick_axis stays the same: the keys are asked first, and a non-zero result wins. With the right key held, axis 0 gives the key's full deflection whatever the pad says, and the pad is not read at all. If opposite keys cancel to 0, the pad decides through its kept value. In plat_joystick_update I discard the kept values after stick_keys_sample, because that function deals with the waiting events and may refresh the pads while doing so. The input code calls plat_joystick_update and then reads the axes, which fits this order.

A test should use a source whose answer changes on every call and check that two reads after one update agree, and that a read after a second update gives the new answer. It should do this for both sticks and both axes, so that a mixed-up index shows. Further checks should cover replacing the source between two reads, setting it back to null, and two differing reads before any update. That last check needs a process in which plat_joystick_update has not yet run. Existing tests that change a source's answer between two reads without an update would now see the first answer; that would contradict the documented promise, but it still has to be checked.

@@ -19,12 +19,36 @@
 static void (*save_hook)();
 static bool two_player;
 
+// The pads' half of the sample plat_joystick_update promises. SDL also refreshes its pads when the
+// event queue is pumped, and a stand-in source may answer differently each time it is asked, so
+// the first value read after an update is kept for the later reads, up to the next update.
+enum { PAD_STICKS = 2, PAD_AXES = 2 };
+struct PadSample {
+    bool taken;
+    SDL_Joystick *pad; // the handle it was read through, null when there was no pad
+    Sint16 value;
+};
+static PadSample pad_samples[PAD_STICKS][PAD_AXES];
+// False until the first plat_joystick_update: before it there is no sample to keep.
+static bool pads_sampled;
+
+static void forget_pad_samples()
+{
+    for (auto &stick : pad_samples)
+        for (PadSample &sample : stick)
+            sample.taken = false;
+}
+
 void plat_set_clock(PlatClock clock) { clock_source = clock; }
 void plat_set_delay(PlatDelay delay) { delay_source = delay; }
 void plat_set_entropy(PlatEntropy entropy) { entropy_source = entropy; }
 void plat_set_flip_hook(PlatFlipHook hook) { flip_hook = hook; }
 void plat_set_file_open(PlatFileOpen open) { file_open = open; }
-void plat_set_axis_source(PlatAxisSource source) { axis_source = source; }
+void plat_set_axis_source(PlatAxisSource source)
+{
+    axis_source = source;
+    forget_pad_samples(); // the new source counts from the next read, not the next update
+}
 void plat_set_quit_hook(void (*hook)()) { quit_hook = hook; }
 void plat_set_save_hook(void (*hook)()) { save_hook = hook; }
 void plat_set_two_player(bool on) { two_player = on; }
@@ -88,12 +112,40 @@
     return event;
 }
 
-// Call it once a frame, before the axes are read: they keep this sample until the next call, and a
-// second call would drop a tap that was already polled.
+// Call it once a frame, before the axes are read: they keep this sample until the next call. A
+// second call would drop a tap that was already polled, and could move a pad in mid-frame.
 void plat_joystick_update()
 {
     SDL_JoystickUpdate();
     stick_keys_sample();
+    // Last, as the pads may be refreshed while the waiting events are looked through.
+    forget_pad_samples();
+    pads_sampled = true;
+}
+
+// What the device gives for an axis at this moment.
+static Sint16 read_pad(int stick, SDL_Joystick *pad, int axis)
+{
+    // Asked in place of the pad, and also when there is none.
+    if (axis_source)
+        return axis_source(stick, axis);
+    return pad ? SDL_JoystickGetAxis(pad, axis) : 0;
+}
+
+// The axis as first read since the last plat_joystick_update. The update cannot read it itself:
+// the first player's handle comes only with the read.
+static Sint16 pad_axis(int stick, SDL_Joystick *pad, int axis)
+{
+    // Any further axis a pad may have is no part of a stick, and is read live.
+    if (!pads_sampled || axis < 0 || axis >= PAD_AXES)
+        return read_pad(stick, pad, axis);
+    PadSample &sample = pad_samples[stick][axis];
+    if (!sample.taken || sample.pad != pad) {
+        sample.value = read_pad(stick, pad, axis);
+        sample.pad = pad;
+        sample.taken = true;
+    }
+    return sample.value;
 }
 
 // A key held for a direction wins over the pad on that axis.
@@ -103,10 +155,7 @@
     Sint16 keys = stick_keys_axis(stick, axis);
     if (keys != 0)
         return keys;
-    // Asked in place of the pad, and also when there is none.
-    if (axis_source)
-        return axis_source(stick, axis);
-    return pad ? SDL_JoystickGetAxis(pad, axis) : 0;
+    return pad_axis(stick, pad, axis);
 }
 
 Sint16 plat_joystick_get_axis(SDL_Joystick *joystick, int axis) { return stick_axis(0, joystick, axis); }
